The video tests build atoms whose size is stored in 64 bits, but nothing in them checks that the data after such a longer header is read from the right place. A reader that took the extra size bytes for data would go unnoticed, and the date or position of such a file would be lost. Please cover the data range the atom walk reports, a movie header, a meta, a location and a top-level moov with 64-bit sizes, the moov size cap in that form, and sizes at and just below the 16-byte header.

The builder atomo64 writes a size field of 1, the type, and then the real size in eight bytes, so its header takes 16 bytes instead of 8. What matters to a reader is that the data begins eight bytes later. The walk test compares the types it sees with c.tipi, and about the range of each atom it only asks that a.dati is not past a.fine and that a.fine stays within the buffer. Those two checks protect against reading out of bounds, but they do not say where the data starts.

A concrete input shows the gap. Take the atom "wide" with the data "1234" and a 64-bit size of 20, placed at offset 0. Its data should run from 16 to 20. A walker that always added 8 would report 8 to 20, which is twelve bytes made of the stored size followed by "1234". Both range checks still hold, because 8 is below 20 and 20 is inside the buffer, and the type is still right. With the data itself compared, the expected text is "1234" and the twelve bytes fail. That is also what the header promises for Atomo: dati is the offset where the data starts and fine is the offset just past the end.

The case called "64-bit movie header" does not help here, although its name suggests it might. It uses mvhd1, which puts 64-bit times inside the movie header, while the atom around them still has an ordinary short header. If a version 0 movie header is given a 64-bit size instead, its 100 bytes of data make the size 116. A reader starting eight bytes too early would take the zero high half of that size for the version word and 116 for the creation time. That lies long before 1990, so the date would silently vanish. The correct answer is D_2020.

I want these inputs without a second version of every builder. A flag on mvhd, apple, udta_xyz and moov would repeat the same choice four times. Since each of them returns one complete atom with a short header, a small helper can take the type from bytes 4 to 7 and the data from byte 8 onwards, and pass both to atomo64. It rests on the argument being a single short-header atom, so its comment has to say so. It changes only the outermost header, so the children of a meta or a udta keep their short ones, and that is enough for this purpose.

For the data ranges I prefer a separate test to another column in the walk table. Most rows there stop at a malformed header and yield one empty atom, so a column would add noise to each of them. One buffer with a short atom, a long one with data, a long one without data and a final atom of size 0 covers the useful combinations, and comparing strings makes a failure easy to read. The assertions on the range come before substr, so a bad offset ends the test with a clear message and not with an exception.

The walk table does gain the two sizes around the longer header. A 64-bit size of 16 is an atom without data, and the walk must go on to the next one. A size of 15 is below the atom's own header and must stop the walk, even though 15 would be acceptable for a short header. With a free atom of 8 bytes in front, accepting 15 would give data starting at 24 and an end at 23.

At the top level, moov is probably found by separate code, because _leggi_moov reads from the file and not from a buffer. It therefore needs its own case with a 64-bit size. The present cap case writes MOOV_MASSIMO + 1 in the 32-bit field. I add the same value in 64 bits, which must give no date, and MOOV_MASSIMO itself, which must still give D_2020. The header describes the cap as the largest moov read, header included, so 67108864 is allowed and 67108865 is not. The file need not be that large, since a moov claiming more than the file holds is already expected to be read as far as it goes.

All of this pins down behaviour that the reader's header already states, so I expect the engine to need no change. The existing cases keep their inputs and expected results.

@@ -46,6 +46,10 @@
 std::string atomo64(const std::string& tipo, const std::string& dati) {
   return be32(1) + tipo + be64(16 + dati.size()) + dati;
 }
+
+// The same atom with its size in 64 bits: type and data stay, and the header grows from 8 to 16
+// bytes. `a` must be one whole atom with a short header, as atomo makes it.
+std::string lungo(const std::string& a) { return atomo64(a.substr(4, 4), a.substr(8)); }
 
 // Comes to 20 bytes, a length that the wrap-around case and the sparse file below build on.
 const std::string FTYP = atomo("ftyp", "qt  "s + be32(0) + "qt  ");
@@ -170,6 +174,12 @@
       {"64-bit header cut short",
        atomo("free", "") + be32(1) + "wide" + "1234",
        {interno::tipo("free")}},
+      {"64-bit size without data",
+       atomo64("wide", "") + atomo("free", ""),
+       {interno::tipo("wide"), interno::tipo("free")}},
+      {"64-bit size below its own header stops",
+       atomo("free", "") + be32(1) + "wide" + be64(15) + atomo("free", ""),
+       {interno::tipo("free")}},
       {"trailing bytes", atomo("free", "") + "1234567", {interno::tipo("free")}},
   };
   for (const auto& c : casi) {
@@ -184,6 +194,21 @@
     }
     EXPECT_EQ(visti, c.tipi);
   }
+}
+
+// The data starts after the whole header: 8 bytes, or 16 when the size takes 64 bits. A walk that
+// always skipped 8 would still see the right types, but hand on the size as part of the data.
+TEST_F(Video, DatiDegliAtomi) {
+  const std::string testo = atomo("free", "ab") + atomo64("wide", "1234") + atomo64("skip", "") +
+                            be32(0) + "mdat" + "xyz";
+  const std::vector<std::uint8_t> buf(testo.begin(), testo.end());
+  std::vector<std::string> dati;
+  for (const interno::Atomo& a : interno::_atomi(buf, 0, buf.size())) {
+    ASSERT_LE(a.dati, a.fine);
+    ASSERT_LE(a.fine, testo.size());
+    dati.push_back(testo.substr(a.dati, a.fine - a.dati));
+  }
+  EXPECT_EQ(dati, (std::vector<std::string>{"ab", "1234", "", "xyz"}));
 }
 
 // Both signs are required, and so is a digit after a decimal point. The value +4154.17 means 41
@@ -220,6 +245,13 @@
       {"movie header, local time", FTYP + moov(mvhd(T_2020)), D_2020, std::nullopt},
       {"64-bit movie header", FTYP + moov(mvhd1(9340963200ull)), Data{2200, 1, 1, 9, 0, 0},
        std::nullopt},
+      // Here the atom's size takes 64 bits, not the times inside it.
+      {"movie header with a 64-bit atom size", FTYP + moov(lungo(mvhd(T_2020))), D_2020,
+       std::nullopt},
+      {"meta with a 64-bit atom size", FTYP + moov(lungo(apple(APPLE_TESTO, ROMA_TESTO))), APPLE,
+       ROMA},
+      {"udta with a 64-bit atom size", FTYP + moov(lungo(udta_xyz("-33.8688+151.2093/"))),
+       std::nullopt, SYDNEY},
       {"creation time 0", FTYP + moov(mvhd(0)), std::nullopt, std::nullopt},
       {"exactly 1990", FTYP + moov(mvhd(T_1990)), std::nullopt, std::nullopt},
       {"one second after 1990", FTYP + moov(mvhd(T_1990 + 1)), Data{1990, 1, 1, 9, 0, 1},
@@ -287,6 +319,11 @@
       {"moov claiming more than the file holds", FTYP + be32(5000) + "moov" + mvhd(T_2020), D_2020},
       {"moov beyond the size cap",
        FTYP + be32(std::uint32_t(interno::MOOV_MASSIMO + 1)) + "moov" + mvhd(T_2020), std::nullopt},
+      {"moov with a 64-bit size", FTYP + lungo(m), D_2020},
+      {"64-bit moov size exactly at the cap",
+       FTYP + be32(1) + "moov" + be64(interno::MOOV_MASSIMO) + mvhd(T_2020), D_2020},
+      {"64-bit moov size beyond the cap",
+       FTYP + be32(1) + "moov" + be64(interno::MOOV_MASSIMO + 1) + mvhd(T_2020), std::nullopt},
       {"header below 8 before moov", FTYP + be32(4) + "free" + m, std::nullopt},
       {"64-bit size near 2^64 before moov", FTYP + be32(1) + "free" + be64(~0ull - 3) + m,
        std::nullopt},
